The French wording for counts and lists is worked out in several ways in the session messages. `conversionLeftOut` decides by hand when to put " et " between its two counts, `enumeration` has its own joining loop, and `copyLeftOut` writes the same sentence twice, once for a single attachment and once for several. A wording correction can therefore reach one copy and miss another.

Make these three functions follow shared rules for singular, plural and joining, so that the rules are maintained in one place. The resulting texts must stay exactly as they are, including when every count is zero.

I start from what the three functions have in common. `conversionLeftOut`, `copyLeftOut` and `enumeration` all turn counts into French, and two of them also join several counts into a list. The helper `counted` already handles the choice between singular and plural, but the steps around it are repeated or bypassed.

`enumeration` is the most complete version. It pushes a text for each count of at least 1, returns "aucun secret ni famille" if the vector is empty, and otherwise joins the parts with commas, using " et " before the last one. `conversionLeftOut` does the same job for two counts with three `if` statements. One of them exists only to decide whether " et " belongs between the two texts.

`copyLeftOut` has a different kind of duplication. It compares `attachmentsWithoutContent` with 1 and then writes out the sentence in full on both branches. The two sentences differ only in "1 fichier joint" versus the number followed by " fichiers joints", which is exactly the choice that `counted` makes. The opening and the clause about the missing content are therefore maintained twice.

None of this gives a wrong text today. The weakness is in maintenance: someone who rewords the attachment sentence has to notice its second copy, and someone who adds a third kind of omitted line to the conversion report has to extend the `if` statements for the separator. With three kinds, the middle one needs a comma, and the present conditions have no notion of that.

I therefore want one function that takes the counts with their wordings and returns the finished list. I call it `countedList` and place it right after `counted`, in the unnamed namespace, since it is an internal detail of the wording. It takes an initializer list of a small aggregate, `Quantity`, which holds the count, the singular text and the plural ending. Each call then shows its wordings side by side, in the order in which they appear in the sentence.

I consider having `conversionLeftOut` call `enumeration` instead, but that function is tied to secrets, families and attachments, and its text for an empty list makes no sense in a conversion report. A helper that only joins ready-made strings would also work. It would leave each caller to build a vector and filter out the counts below 1, though, so half of the repetition would remain. Filtering and joining belong together here.

The empty case needs care because the callers differ. `enumeration` must still say "aucun secret ni famille", while `conversionLeftOut` simply adds nothing between "sans " and the full stop when both counts are zero. Its comment says that it expects at least one count above zero, but I do not want to alter the result even for a call that breaks this expectation. So `countedList` returns an empty string for an empty list, and `enumeration` alone replaces that with its own text. An empty string cannot mean anything else there, because `counted` always produces some text for the wordings that `enumeration` passes.

The thresholds agree as well. `enumeration` tests `>= 1` and `conversionLeftOut` tests `> 0`, which is the same condition for an integer, so a single `> 0` in the shared function serves both. A negative count is dropped in both functions today, and it still is. In `copyLeftOut` the surrounding test on `attachmentsWithoutContent` stays, because it decides whether the sentence appears at all, and so does the space that separates it from any text already there.

As a first example I take `conversionLeftOut` with 1 damaged line, 3 trashed lines and no safety copy. Today the first `if` appends "1 ligne illisible", the second appends " et " and the third appends "3 lignes de la corbeille", before the full stop. With `countedList`, both texts go into the vector and the loop puts " et " before the second one, since it is the last. Either way the sentence ends on "sans 1 ligne illisible et 3 lignes de la corbeille.". With 0 damaged lines the vector holds one text and no separator is written, which again matches the present result.

As a second example, `enumeration(2, 0, 1)` gives "2 secrets et 1 fichier joint" today: the family count is skipped, and the single pass of the loop adds " et ". The new loop starts at index 0 instead of using `parts.front()`, and it writes a separator only when the index is above 0, so the text is the same. This also removes the need to check for an empty vector before reading its first element. For `copyLeftOut` with 4 attachments, both versions give "La copie de secours ne contient pas 4 fichiers joints, dont le contenu manquait déjà dans le tirelo.".

Two small things follow. The new code relies directly on `std::initializer_list` and `std::vector`, so I include both standard headers here instead of depending on what other headers bring in. The comment at the top names `enumeration` as the shared means of building lists, and that role moves to `countedList`, so the comment has to change with it. The signatures of the three functions stay as they are, because the unlocking and reset code of the session calls them and puts their results into what the user reads.

The tests should pin down whole sentences, since the requirement is that no character moves. For `enumeration` I would check all three counts present, each pair, a single count and all zeros. For `conversionLeftOut` I would check both kinds, each kind alone, and a case with a safety copy, whose sentence follows the list. For `copyLeftOut`, 1 attachment and several attachments are the two cases that now share one sentence, each with and without the recovery envelope, so that the space between the two sentences is covered too. All of these expectations hold for the present code, so they can be written before the change.

@@ -4,13 +4,15 @@
  * tries the known error classes in turn and hands each to its own wording function. What no class
  * or code explains comes out as the general text `anyError`, so a caller of `message` never gets
  * an empty string. The other functions build one sentence or short report from their arguments,
- * sharing `counted` and `enumeration` for singular, plural and lists. Nothing is kept between
- * calls, so they can be called in any order.
+ * sharing `counted` for singular and plural, and `countedList` for lists of counts. Nothing is
+ * kept between calls, so they can be called in any order.
  */
 #include "Tirelo/session/VaultSessionMessages.h"
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Tirelo/session/KeyCache.h"
 #include "TireloCore/backup/BackupError.h"
@@ -154,6 +156,30 @@
     return count == 1 ? std::string(one) : std::to_string(count) + many;
 }
 
+// One item of a `countedList`: a count with its two wordings, as `counted` takes them.
+struct Quantity {
+    std::int64_t count;
+    const char* one;
+    const char* many;
+};
+
+// Words each count above zero and joins the results in French style: a comma between them, but
+// " et " before the last. A single one stands alone, and with none the text is empty, so a caller
+// that needs a wording for that case supplies its own.
+std::string countedList(std::initializer_list<Quantity> quantities) {
+    std::vector<std::string> parts;
+    for (const Quantity& quantity : quantities) {
+        if (quantity.count > 0) parts.push_back(counted(quantity.count, quantity.one, quantity.many));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // `i + 1 == parts.size()` marks the last part. With two parts, only " et " is used.
+        if (i > 0) text += i + 1 == parts.size() ? " et " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Kept outside the unnamed namespace, so it can be called directly as well as through `message`.
@@ -252,11 +278,10 @@
 // single kind, the " et " is left out.
 std::string conversionLeftOut(std::int64_t damaged, std::int64_t trashed,
                               const std::optional<std::string>& safetyCopy) {
-    std::string text = "Le tirelo a été converti au nouveau format, sans ";
-    if (damaged > 0) text += counted(damaged, "1 ligne illisible", " lignes illisibles");
-    if (damaged > 0 && trashed > 0) text += " et ";
-    if (trashed > 0) text += counted(trashed, "1 ligne de la corbeille", " lignes de la corbeille");
-    text += ".";
+    std::string text = "Le tirelo a été converti au nouveau format, sans " +
+                       countedList({{damaged, "1 ligne illisible", " lignes illisibles"},
+                                    {trashed, "1 ligne de la corbeille", " lignes de la corbeille"}}) +
+                       ".";
     if (safetyCopy)
         text += " Son état d'avant la conversion a été mis à l'abri dans ce fichier : " + *safetyCopy + ".";
     return text;
@@ -274,12 +299,9 @@
             "secours ouvre était endommagée, ce code n'ouvre donc pas la copie.";
     if (omitted.attachmentsWithoutContent > 0) {
         if (!text.empty()) text += " ";
-        text += omitted.attachmentsWithoutContent == 1
-                    ? "La copie de secours ne contient pas 1 fichier joint, dont le contenu manquait déjà "
-                      "dans le tirelo."
-                    : "La copie de secours ne contient pas " +
-                          std::to_string(omitted.attachmentsWithoutContent) +
-                          " fichiers joints, dont le contenu manquait déjà dans le tirelo.";
+        text += "La copie de secours ne contient pas " +
+                counted(omitted.attachmentsWithoutContent, "1 fichier joint", " fichiers joints") +
+                ", dont le contenu manquait déjà dans le tirelo.";
     }
     return text;
 }
@@ -306,20 +328,11 @@
 // Counts below 1 are dropped, and the rest are joined in French style: 3, 1 and 2 give "3 secrets,
 // 1 famille et 2 fichiers joints", while 3, 0 and 2 give "3 secrets et 2 fichiers joints".
 std::string enumeration(std::int64_t secrets, std::int64_t familles, std::int64_t fichiersJoints) {
-    std::vector<std::string> parts;
-    if (secrets >= 1) parts.push_back(counted(secrets, "1 secret", " secrets"));
-    if (familles >= 1) parts.push_back(counted(familles, "1 famille", " familles"));
-    if (fichiersJoints >= 1) parts.push_back(counted(fichiersJoints, "1 fichier joint", " fichiers joints"));
-    // Must come before `parts.front()`, which is undefined on an empty vector.
-    if (parts.empty()) return "aucun secret ni famille";
-    std::string text = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // `i + 1 == parts.size()` marks the last part, which takes " et "; those between take a
-        // comma. With two parts, the loop runs once and only " et " is used.
-        text += i + 1 == parts.size() ? " et " : ", ";
-        text += parts[i];
-    }
-    return text;
+    const std::string text = countedList({{secrets, "1 secret", " secrets"},
+                                          {familles, "1 famille", " familles"},
+                                          {fichiersJoints, "1 fichier joint", " fichiers joints"}});
+    // Empty means that every count was below 1.
+    return text.empty() ? std::string("aucun secret ni famille") : text;
 }
 
 std::string trashWarning(std::string_view title) {
